The AI replay tests can pass without comparing enough. After a seek, play runs for at most forty ticks, and if no stored snapshot falls within them, nothing further is compared. Seeks into the picked moments only go backwards, and nothing checks that a match resumes unchanged after viewing its own recording. Damaged AI records are only tried in the first record of a class. The shoot-out seeks do not check the match state or score they land on. Please cover these cases, so that a seek that loses AI state fails a test.

The first test records a match, keeps the live state at several picked ticks, and then seeks a second game to them. The seek itself is checked well, because `verify_state` compares the whole state at the picked tick. The weak part is what follows. The loop runs at most 40 updates, and it compares only if `recording->get_snapshot(replay->get_tick())` returns something on the way. If it never does, the loop simply ends and the test stays green.

A small example shows the hole. Suppose a pick lies at tick 100 and the next stored snapshot lies at tick 150. The present loop stops after tick 140 and has compared nothing beyond tick 100. A goal that is restored with the right bytes but then behaves differently would go unnoticed. The interval between snapshots is one second of game time, so whether 40 updates are enough depends on the tick length, and the loop never checks that.

I therefore look the snapshot up first. `seek_and_play_on` searches upwards from `tick + 1` for a stored snapshot below the last tick, and it asserts that one exists. Only then does it play to exactly that tick and compare. In the example it finds 150, plays 50 updates and verifies the state there. Raising 40 to a larger number would be shorter, but it would keep the silent pass whenever the number turned out too small or the playback ended early.

That assertion needs support from the recording, because a pick may come in the last ticks of the recorded stretch. For the seed that has all its picks, the live game now runs for about three more seconds before `set_recording(nullptr)`. With one snapshot per second, at least two then follow even the latest pick. The first of them is strictly below the last tick, so the playback is still running when it is compared. Seeds that lack a pick are dropped as before and do not pay for the extra ticks.

The picked ticks were chosen for a reason, such as a running team goal or a set piece, yet after a seek nobody asks whether that thing goes on in the replaying game. `expect_picked_moment` evaluates the same `holds` condition on the restored match, next to the byte comparison. The two checks answer different questions. `verify_state` compares what is written, while `holds` asks the live goal objects, so a value that is written but not applied to the object can be noticed. It also gives a failure a readable name, because it prints `pick.what`.

The direction of the seeks matters too. The present loop goes through `live_states` in reverse, so each seek restores something older than what the game holds. I keep that order first and add the ascending order after it, where a seek has to replace goals with newer ones. Then I play once from the first moment to the last with no seek between them. That run crosses several stored snapshots, so an error that builds up slowly is no longer wiped out by the next restore.

All of this happens inside the existing test and not in new ones. The recording comes from a search over seeds that may build and play many matches, and separate tests would have to repeat that search or share a game between them. The checks work on one small structure with the replay, its last tick, the picks and the states. The steps that use `ASSERT` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The test thus still stops at the first broken seek.

There is also the match that looks back at its own recording. The second game is freshly built when its playback starts, so returning to live there has little AI state to bring back, and the result is not looked at anyway. The recorded game is the better subject, since its agents and teams are in the middle of something. I note its tick and state, seek it through every moment, call `return_to_live`, and expect the same tick and a state that verifies. `RecordableGame` promises exactly this, namely that the live state is restored as it was when the playback began.

I do not go further and compare that match with an undisturbed twin some ticks later. The collision world drops its cached contacts whenever a snapshot is restored, so the twin would hold contacts that the restored game lacks. The two could then drift apart for a reason that has nothing to do with the AI. The comparison right after the return is the one that the interface supports.

The damage test has a similar blind spot. `damaged` returns at the first record of the class, so the bad value always sits in the first player or the first team. Models that come later in the snapshot are probably not touched yet when the error is raised, and putting the game back is then easy. If two player records end at offsets 1000 and 5000, a case with `from_end` 4 writes at 996 today. With the choice of record it writes at 996 in one round and at 4996 in the other.

To get there, `damaged` first finds the end of the wanted record and copies afterwards. It keeps the end as an offset, where 0 means that no record was found, and that case still adds a failure and returns the bytes unchanged. The same offsets from the end hold for every record of a class, because the comment in the test describes the record layout per class and not per player. I also assert that the first and the last damage give different strings. Otherwise, a class with a single record would make the second round a repeat of the first.

The shoot-out test checks which throw the seven-metre goals point to, which is necessary but says little about where the seek landed. If a restore came back with one attempt taken instead of two, every goal could still follow the current throw and the test would pass. I keep the live match state at `before`, and the attempts and both scores at `inside`, and compare them after each seek. In this example the attempts check reads 1 against 2 and fails.

The values at `inside` have to be taken in the same branch that sets it. The recording loop runs one more update before it breaks, so reading the shoot-out after the loop would describe the following tick. The null check on the shoot-out comes before the line that reads its throw, so a lost shoot-out now ends the test with a message and not with a crash. I leave out a full byte comparison here, since the score and the state already show whether the seek landed in the right place.

What these tests should pin down in the end is simple. A seek in either direction lands in the moment that was picked, and play from there meets a stored snapshot that really is compared. A refused snapshot leaves no trace, whichever of the two records is damaged, and a match survives the viewing of its own replay. The existing conditions stay in force, and the additions rest on behaviour that the game interface documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The AI's state in snapshots: a seek into a recorded AI match, in the
 // middle of a set piece or of a running goal, goes on exactly as the live
-// match did, and a snapshot with a damaged AI record is refused.
+// match did, a match that looks back at its own recording stands afterwards
+// where it stood, and a snapshot with a damaged AI record is refused.
 
 #include "MatchSim.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vtest {
 namespace {
@@ -84,6 +86,51 @@
   int run = 0;
   std::uint32_t tick = 0;
 };
+
+// The recorded match: its replay, the last tick of it, the picks, and the
+// live state at the tick of every pick that came.
+struct tRecordedMatch {
+  qapf::SmartPtr<ov::StoredReplay> replay;
+  std::uint32_t last;
+  std::vector<tPick> picks;
+  std::map<std::uint32_t, std::string> states;
+};
+
+// The game, replaying the match, stands at a picked tick: its state is the
+// live one, and what the tick was picked for goes on in it.
+void expect_picked_moment(const qapf::SmartPtr<ov::sb::SandboxGame>& game,
+                          const tRecordedMatch& recorded, std::uint32_t tick) {
+  EXPECT_TRUE(game->verify_state(recorded.states.at(tick))) << "at tick " << tick;
+  for (const tPick& pick : recorded.picks) {
+    if (pick.tick != tick) continue;
+    EXPECT_TRUE(pick.holds(*game->get_match_model()))
+        << pick.what << " does not go on at tick " << tick;
+  }
+}
+
+// Plays on, without a seek, until the game stands at the tick.
+void play_on_to(const qapf::SmartPtr<ov::sb::SandboxGame>& game, std::uint32_t tick) {
+  while (game->is_replaying() && game->get_tick() < tick)
+    game->update(game->get_seconds_per_tick());
+  ASSERT_TRUE(game->is_replaying()) << "the playback ended before tick " << tick;
+  ASSERT_EQ(game->get_tick(), tick);
+}
+
+// Seeks to a picked tick and plays on to the next stored snapshot; the game
+// is compared with the live match at both.
+void seek_and_play_on(const qapf::SmartPtr<ov::sb::SandboxGame>& game,
+                      const tRecordedMatch& recorded, std::uint32_t tick) {
+  SCOPED_TRACE(::testing::Message() << "after a seek to tick " << tick);
+  game->start_playback(recorded.replay, tick, recorded.last);
+  ASSERT_TRUE(game->is_replaying());
+  ASSERT_EQ(game->get_tick(), tick);
+  expect_picked_moment(game, recorded, tick);
+  std::uint32_t next = tick + 1;
+  while (next < recorded.last && !recorded.replay->get_snapshot(next)) ++next;
+  ASSERT_LT(next, recorded.last) << "no stored snapshot follows";
+  ASSERT_NO_FATAL_FAILURE(play_on_to(game, next));
+  EXPECT_TRUE(game->verify_state(*recorded.replay->get_snapshot(next))) << "at tick " << next;
+}
 
 TEST(AIReplay, SeeksIntoRunningGoalsAndSetPiecesGoOnAsTheLiveMatch) {
   // The first seed from the short match's on whose first minute has every
@@ -140,12 +187,16 @@
         }
       }
     }
+    const bool complete = std::all_of(picks.begin(), picks.end(), [](const tPick& p) {
+      return !p.required || p.tick != 0;
+    });
+    // Some three seconds more, so that a stored snapshot (one a second)
+    // follows the latest pick before the recording ends.
+    if (complete)
+      for (int i = 0; i < 3 * static_cast<int>(1.0f / dt); ++i) live->update(dt);
     live->set_recording(nullptr);
-    if (std::all_of(picks.begin(), picks.end(),
-                    [](const tPick& p) { return !p.required || p.tick != 0; }))
-      break;
-  }
-  const float dt = live->get_seconds_per_tick();
+    if (complete) break;
+  }
 
   for (const tPick& pick : picks) {
     if (pick.required)
@@ -157,41 +208,49 @@
   // A game of its own replays, as a replay file is played.
   qapf::SmartPtr<ov::sb::SandboxGame> replay = matchsim::build_game(options);
   const std::uint32_t last = recording->get_max_tick();
+  const tRecordedMatch recorded{recording, last, picks, live_states};
+  ASSERT_FALSE(recorded.states.empty());
   // Backwards first: every seek restores a state older than the one before.
-  for (auto it = live_states.rbegin(); it != live_states.rend(); ++it) {
-    const std::uint32_t tick = it->first;
-    replay->start_playback(recording, tick, last);
-    ASSERT_TRUE(replay->is_replaying());
-    ASSERT_EQ(replay->get_tick(), tick);
-    EXPECT_TRUE(replay->verify_state(it->second)) << "after a seek to tick " << tick;
-    // On to the next stored snapshot.
-    for (int i = 0; i < 40 && replay->is_replaying(); ++i) {
-      replay->update(dt);
-      if (const std::string* stored = recording->get_snapshot(replay->get_tick())) {
-        EXPECT_TRUE(replay->verify_state(*stored))
-            << "at tick " << replay->get_tick() << " after a seek to " << tick;
-        break;
-      }
-    }
+  for (auto it = recorded.states.rbegin(); it != recorded.states.rend(); ++it)
+    ASSERT_NO_FATAL_FAILURE(seek_and_play_on(replay, recorded, it->first));
+  // Then forwards, to a state newer than the one before.
+  for (const auto& moment : recorded.states)
+    ASSERT_NO_FATAL_FAILURE(seek_and_play_on(replay, recorded, moment.first));
+  // Then in one piece, from the first moment to the last.
+  replay->start_playback(recording, recorded.states.begin()->first, last);
+  for (const auto& moment : recorded.states) {
+    ASSERT_NO_FATAL_FAILURE(play_on_to(replay, moment.first));
+    expect_picked_moment(replay, recorded, moment.first);
   }
   replay->return_to_live();
-}
-
-// The byte at `from_end` bytes before the end of the first record of the
-// class, in a copy of the snapshot.
-std::string damaged(const std::string& bytes, const char* class_name, std::size_t from_end,
-                    const void* value, std::size_t size) {
+
+  // The recorded match looks back at itself, and its own goals come back.
+  const std::uint32_t live_tick = live->get_tick();
+  const std::string live_state = live->write_state();
+  for (const auto& moment : recorded.states)
+    ASSERT_NO_FATAL_FAILURE(seek_and_play_on(live, recorded, moment.first));
+  live->return_to_live();
+  EXPECT_FALSE(live->is_replaying());
+  EXPECT_EQ(live->get_tick(), live_tick);
+  EXPECT_TRUE(live->verify_state(live_state)) << "the replay changed the live match";
+}
+
+// The bytes from `from_end` bytes before the end of the first or the last
+// record of the class on replaced by the value, in a copy of the snapshot.
+std::string damaged(const std::string& bytes, const char* class_name, bool last_record,
+                    std::size_t from_end, const void* value, std::size_t size) {
   const ov::snapshot::tSnapshotView view = ov::snapshot::parse_snapshot(bytes);
+  std::size_t end = 0;  // of the record; 0 while none is found
   for (const ov::snapshot::tModelRecord& record : view.models)
-    if (record.class_name == class_name) {
-      std::string copy = bytes;
-      const std::size_t end =
-          static_cast<std::size_t>(record.data.data() - bytes.data()) + record.data.size();
-      std::memcpy(&copy[end - from_end], value, size);
-      return copy;
-    }
-  ADD_FAILURE() << "no record of " << class_name;
-  return bytes;
+    if (record.class_name == class_name && (end == 0 || last_record))
+      end = static_cast<std::size_t>(record.data.data() - bytes.data()) + record.data.size();
+  if (end == 0) {
+    ADD_FAILURE() << "no record of " << class_name;
+    return bytes;
+  }
+  std::string copy = bytes;
+  std::memcpy(&copy[end - from_end], value, size);
+  return copy;
 }
 
 TEST(AIReplay, ASnapshotWithADamagedAIRecordIsRefusedAndChangesNothing) {
@@ -218,11 +277,20 @@
       {"a team goal's flags out of range", ".?AVTeamModel@ov@@", 5, &flags, 1},
       {"a team goal's delay that is no number", ".?AVTeamModel@ov@@", 4, &nan, sizeof(nan)},
   };
+  // In the first record of the class and in the last one, before which other
+  // players or the other team may have been restored already.
   for (const tCase& c : cases) {
-    const std::string bad = damaged(good, c.class_name, c.from_end, c.value, c.size);
-    ASSERT_NE(bad, good) << c.what;
-    EXPECT_THROW(game->read_state(bad), Ogre::InvalidStateException) << c.what;
-    EXPECT_EQ(game->write_state(), good) << c.what << " changed the game";
+    ASSERT_NE(damaged(good, c.class_name, false, c.from_end, c.value, c.size),
+              damaged(good, c.class_name, true, c.from_end, c.value, c.size))
+        << c.class_name << " has one record only";
+    for (const bool last_record : {false, true}) {
+      SCOPED_TRACE(last_record ? "in the last record" : "in the first record");
+      const std::string bad =
+          damaged(good, c.class_name, last_record, c.from_end, c.value, c.size);
+      ASSERT_NE(bad, good) << c.what;
+      EXPECT_THROW(game->read_state(bad), Ogre::InvalidStateException) << c.what;
+      EXPECT_EQ(game->write_state(), good) << c.what << " changed the game";
+    }
   }
   // The sound snapshot still reads.
   game->read_state(good);
@@ -267,7 +335,8 @@
 }
 
 // Seeks into a shoot-out and back out of it: every player's seven-metre
-// goals follow the throw of the game as restored, never one a seek dropped.
+// goals follow the throw of the game as restored, never one a seek dropped,
+// and the match is in the live one's state, its shoot-out at the same score.
 TEST(AIReplay, SevenMetreGoalsFollowTheThrowASeekRestores) {
   matchsim::tMatchOptions options = short_ai_match();
   options.half_time_length = 1;  // 0:0, then the shoot-out
@@ -278,15 +347,24 @@
   live->set_recording(recording);
   const float dt = live->get_seconds_per_tick();
   std::uint32_t before = 0, inside = 0;
+  // The live match at those two ticks.
+  ov::eMatchStateId before_state = ov::MS_NONE;
+  int attempts = 0, home_goals = 0, visitor_goals = 0;
   for (int i = 0; i < 30 * 240 && match.get_status().phase != ov::MP_OVER; ++i) {
     live->update(dt);
     if (inside) break;
     if (match.get_current_state_id() != ov::MS_7MDECISION) {
       before = live->get_tick();
+      before_state = match.get_current_state_id();
     } else if (auto* decision =
                    dynamic_cast<ov::MatchState7MDecision*>(match.get_current_state())) {
-      if (decision->get_shootout() && decision->get_shootout()->get_attempts() >= 2 && !inside)
+      const ov::SevenMeterGame* shootout = decision->get_shootout();
+      if (shootout && shootout->get_attempts() >= 2 && !inside) {
         inside = live->get_tick();
+        attempts = shootout->get_attempts();
+        home_goals = shootout->get_home_goals();
+        visitor_goals = shootout->get_visitor_goals();
+      }
     }
   }
   live->set_recording(nullptr);
@@ -312,6 +390,16 @@
     ASSERT_NE(decision, nullptr);
     auto* throw_state = dynamic_cast<ov::MatchState7M*>(restored.get_state(ov::MS_7MTHROW));
     ASSERT_NE(throw_state, nullptr);
+    ASSERT_EQ(replay->get_tick(), tick);
+    EXPECT_EQ(restored.get_current_state_id(), tick == inside ? ov::MS_7MDECISION : before_state)
+        << "after a seek to tick " << tick;
+    if (tick == inside) {
+      const ov::SevenMeterGame* shootout = decision->get_shootout();
+      ASSERT_NE(shootout, nullptr) << "the seek lost the shoot-out";
+      EXPECT_EQ(shootout->get_attempts(), attempts);
+      EXPECT_EQ(shootout->get_home_goals(), home_goals);
+      EXPECT_EQ(shootout->get_visitor_goals(), visitor_goals);
+    }
     const ov::SevenMeter* expected = tick == inside ? decision->get_shootout()->get_seven_meter()
                                                     : &throw_state->get_seven_meter();
     EXPECT_TRUE(all_follow(restored, expected)) << "after a seek to tick " << tick;
